Three of the relayout tests build the same backdrop by hand, a cleared screen with the status line on it, and the copies can drift apart. The test that takes each kind of kit screen through a resize has a second weakness. Its checks on the recorded screens sit inside the loop over cases, so a fatal check there ends the whole test and the remaining kinds and sizes are never tried. Set the backdrop up in one place, and let a fatal check on one case's recorded screens leave the other cases running. Every existing check and expected value stays.

Three tests start with the same five lines: a `Rig`, then a `ScreenLayer` called `under` whose lambda calls `ClearScreen` and `StatusLine` with `kStatus`. Only the indentation differs. The layer is what the kit draws first after a resize, so it is part of the fixture and not something that any one of these tests is about. If the backdrop ever changes, three lambdas have to change with it, and a missed one leaves a test that quietly checks something else.

The second problem is in the loop over `cases`. After `c.run` has returned, the body searches `r.terminal.reads` for the first screen with the new number of rows, takes the reads on either side of it and compares the three. Three of those comparisons are `ASSERT_` macros. In googletest a fatal assertion returns from the function it stands in, and here that function is the test itself.

Take the menu at 24 rows, and suppose that its screen is read at 24 rows but never again after the resize back to 25. Then `at + 1 < reads.size()` is false and `ASSERT_TRUE` fails. Under the present lines the test returns there, so the menu at 40 rows and every case behind it go untried. One broken screen hides the state of the others, which is a poor property for a table meant to cover every kind.

The assertions do have to be fatal for their own case. Without a read on both sides of `at`, indexing `reads[at - 1]` or `reads[at + 1]` would run outside the vector, and without a row for the marker the difference `now - was` means nothing. Turning them into `EXPECT_` is therefore no answer. What needs to shrink is the scope they abort, and moving the comparison into a void function of its own does that, because the fatal return then leaves only that function.

I call it `ExpectFollowsRows`. It takes the terminal, the rows, and the three values of the case that it needs: the marker, the text of the last row and the anchor. I could pass the whole `Case`, but that struct is local to the test and would have to move to namespace scope for it. Plain parameters leave the table where it is. Taking a `const RecordingTerminal&` also means that the type of the recorded reads need not be spelled out, so no further include is needed.

With the function in place, the menu failure from above returns from `ExpectFollowsRows`. The call is the last statement of the loop body, so nothing that depends on its success runs afterwards, and the loop goes on to the menu at 40 rows. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the function still names the kind of screen and the number of rows. That matters more now, since the reported line is the same for every case.

The comparisons themselves must not shift. For a centred screen at 40 rows, `(rows - 25) / 2` is 7, so the marker may move by 6, 7 or 8 rows. At 24 rows the integer division gives 0, and a move of -1, 0 or 1 passes. A screen anchored to the bottom must move by exactly 15 or exactly -1. These results are the same before and after, because I carry the expressions over as they stand, including the failure messages that print the screen.

For the backdrop I derive `StatusRig` from `Rig` and give it the `ScreenLayer` as a member. A free function that returned the layer would be another way, but `ScreenLayer` is neither copyable nor movable, and each test would still have to hold a named local for it. A flag on `Rig` would need an optional layer inside and would make every call site explain a boolean. `Rig` itself I leave alone, since other tests probably want it bare.

Order of construction and destruction is the point to be careful about. The `ScreenLayer` constructor draws at once, so the kit must be ready by then. As a base class, `Rig` is fully constructed, `VideoStart` included, before the member `under` is initialised, which is the order that the separate locals give today. On the way out `under` is destroyed first and the kit after it, again as now.

The lambda captures `this` where the old ones captured `r` by reference. That is safe as long as the object never moves, and it cannot: the layer's copy operations are deleted, so the compiler rejects any attempt to copy or move a `StatusRig`. The tests only ever declare it as a local. They go on using `r.kit` and `r.terminal` through the base, so the lines that follow each declaration need no change.

I considered tidying the line that pushes "q" when `c.what` is "form", as it sits right below the backdrop in the loop. It is a special case and not a repetition, though, and it has no bearing on how far a fatal check reaches. It stays, and the text is still pushed before the two resizes, after the backdrop has been drawn.

No new test is called for, as the checks are the same ones and the program is untouched. What needs confirming is that all three tests still pass with the shared backdrop. In the one that asks `KeyWaiting`, the resize to 30 rows must still be taken without being reported as a key, and that goes through the layer now owned by `StatusRig`. To see the other half work, it is enough to break one case's marker locally: the run should then report that case at both sizes and still try all the others.

@@ -26,6 +26,16 @@
   Kit kit;
 };
 
+// A Rig with a screen up already: the background and the status line, under what the test opens.
+struct StatusRig : Rig {
+  StatusRig()
+      : under(kit, [this] {
+          ClearScreen(kit);
+          StatusLine(kit, kStatus);
+        }) {}
+  ScreenLayer under;
+};
+
 // Where a screen stands when the rows change: centred, or at a distance from the bottom row.
 enum class Anchor { kCentred, kBottom };
 
@@ -34,6 +44,32 @@
   for (int y = 0; y < screen.Rows(); ++y)
     if (RowText(screen, y).find(text) != std::string::npos) return y;
   return -1;
+}
+
+// Checks the reads of a screen that waited at 25 rows, then at rows, then at 25 again: it keeps
+// to its anchor at the new rows and comes back as it was. marker is text of the screen itself,
+// lastRow what its bottom row shows. A fatal failure ends the checks of this one screen.
+void ExpectFollowsRows(const RecordingTerminal& terminal, int rows, const char* marker,
+                       const char* lastRow, Anchor anchor) {
+  const auto& reads = terminal.reads;
+  size_t at = 0;
+  while (at < reads.size() && reads[at].screen.Rows() != rows) ++at;
+  ASSERT_TRUE(at > 0 && at + 1 < reads.size());
+  const Screen& before = reads[at - 1].screen;
+  const Screen& resized = reads[at].screen;
+  const Screen& back = reads[at + 1].screen;
+
+  EXPECT_NE(RowText(resized, rows - 1).find(lastRow), std::string::npos) << ScreenText(resized);
+  const int was = RowWith(before, marker), now = RowWith(resized, marker);
+  ASSERT_GE(was, 0);
+  ASSERT_GE(now, 0) << ScreenText(resized);
+  if (anchor == Anchor::kBottom)
+    EXPECT_EQ(now - was, rows - 25);
+  else
+    EXPECT_LE(std::abs((now - was) - (rows - 25) / 2), 1) << ScreenText(resized);
+  // Laid out again in the rows it was made for, the screen is as it was drawn at first.
+  EXPECT_EQ(back.Cells(), before.Cells()) << ScreenText(back);
+  EXPECT_EQ(back.cursorVisible, before.cursorVisible);
 }
 
 TEST(Relayout, EveryKindOfKitScreenIsDrawnAgainForTheNewRowsAndAnsweredByTheSameKeys) {
@@ -75,11 +111,7 @@
   for (const Case& c : cases) {
     for (int rows : {24, 40}) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rows) + " rows");
-      Rig r;
-      ScreenLayer under(r.kit, [&] {
-        ClearScreen(r.kit);
-        StatusLine(r.kit, kStatus);
-      });
+      StatusRig r;
       if (std::string(c.what) == "form") r.terminal.PushText("q");
       r.terminal.PushResize(rows);
       r.terminal.PushResize(25);
@@ -87,38 +119,14 @@
       EXPECT_EQ(c.run(r.kit), c.expected);
       EXPECT_EQ(r.terminal.PendingKeys(), 0u) << "keys left: the resize acted as a key";
 
-      // The reads: the screen as it was, at the new rows, and back at 25.
-      const auto& reads = r.terminal.reads;
-      size_t at = 0;
-      while (at < reads.size() && reads[at].screen.Rows() != rows) ++at;
-      ASSERT_TRUE(at > 0 && at + 1 < reads.size());
-      const Screen& before = reads[at - 1].screen;
-      const Screen& resized = reads[at].screen;
-      const Screen& back = reads[at + 1].screen;
-
-      EXPECT_NE(RowText(resized, rows - 1).find(c.lastRow), std::string::npos)
-          << ScreenText(resized);
-      const int was = RowWith(before, c.marker), now = RowWith(resized, c.marker);
-      ASSERT_GE(was, 0);
-      ASSERT_GE(now, 0) << ScreenText(resized);
-      if (c.anchor == Anchor::kBottom)
-        EXPECT_EQ(now - was, rows - 25);
-      else
-        EXPECT_LE(std::abs((now - was) - (rows - 25) / 2), 1) << ScreenText(resized);
-      // Laid out again in the rows it was made for, the screen is as it was drawn at first.
-      EXPECT_EQ(back.Cells(), before.Cells()) << ScreenText(back);
-      EXPECT_EQ(back.cursorVisible, before.cursorVisible);
+      ExpectFollowsRows(r.terminal, rows, c.marker, c.lastRow, c.anchor);
     }
   }
 }
 
 TEST(Relayout, AWindowClosedAfterAResizeGivesBackWhatLiesUnderItAtTheNewSize) {
   for (int rows : {24, 40}) {
-    Rig r;
-    ScreenLayer under(r.kit, [&] {
-      ClearScreen(r.kit);
-      StatusLine(r.kit, kStatus);
-    });
+    StatusRig r;
     r.terminal.PushResize(rows);
     r.terminal.PushKey(key::kEnter);
     MessageBox(r.kit, kBox, nullptr, 0);
@@ -166,11 +174,7 @@
 }
 
 TEST(Relayout, KeyWaitingTakesAResizeAndTellsOnlyOfKeys) {
-  Rig r;
-  ScreenLayer under(r.kit, [&] {
-    ClearScreen(r.kit);
-    StatusLine(r.kit, kStatus);
-  });
+  StatusRig r;
   r.terminal.PushResize(30);
   EXPECT_FALSE(KeyWaiting(r.kit));
   EXPECT_EQ(r.kit.screen.Rows(), 30);
